The edge mesh tests for loading only ever load into a mesh that has just been made. A refused load must leave the mesh empty, but the checks on its counts would pass even if the load left the mesh untouched. Please make the load tests, both accepted and refused, start from a mesh that already holds geometry and a silhouette. A refused load should leave nothing of it, and the mesh should still take a good file afterwards. Please also cover clearing such a mesh and building a smaller one in it. The existing checks should stay.

The contract I want to pin down belongs to `EdgeMesh::Load`: when it returns false, the mesh is empty and the reason is in the error string. `Clear` makes a related promise, which is to take the mesh back to the empty state. Both promises only mean something for a mesh that held something before the call.

The present load test does not exercise that. Its loop declares a new `EdgeMesh` for every file, calls `Load`, and for the refused files expects `vertexCount` and `indexCount` to be 0. Both counts are already 0 when the mesh is made. A `Load` that returned early without touching the mesh would therefore pass just as well as one that really emptied it.

Take `past.sv`, whose index 2 names vertex 2 of 2. In the present test the mesh has 0 vertices and 0 indices before the call, and the test expects 0 and 0 after it, so the two count checks cannot tell emptying from doing nothing. If the mesh holds the cube first, it starts with 8 vertices, 36 indices, 6 silhouette edges and 12 output vertices. All of these have to be 0 after the refusal, so a leftover from the cube makes the test fail.

The missing file and the file with 65536 faces have the same weakness in a stronger form. Both are loaded into one mesh that starts empty, and the test checks only the return value and the error text. I fill that mesh before each of the two calls and check that it is empty after each. The second fill matters, because by then the first refusal has emptied the mesh, and the large file would otherwise again meet a mesh with nothing in it.

I put the preparation into a helper, `FillAndFindSilhouette`, which builds the existing cube and runs `FindSilhouette` with a slanting light. The cube is a better starting point than a single triangle, because it has more vertices and faces than the meshes loaded over it, so leftovers show up as counts that are too large. Finding the silhouette also matters, since `silhouetteCount` and `outputCount` are per-frame results that an incomplete reset could easily forget. The helper asserts 6 and 12 for them, so a later change to the cube cannot quietly turn the starting state back into an empty one.

The second helper, `ExpectEmpty`, checks the six counts and also that `vertices` and `indices` are empty. Those two vectors are documented as holding exactly `vertexCount` and `indexCount` elements, so checking their size is fair. I do not check the size of `edges`, because only the first `edgeCount` of them count as used and an implementation may keep the rest as room. The helper takes a short text, so a failure still names the file. It includes the two count checks that the loop makes now, so none of them is lost.

One alternative is to share a single mesh across the whole loop instead of filling a new one for each file. That would make the result depend on the order of the table, and after the first refusal every later refusal would start from an empty mesh again. Filling a mesh for each file costs one small cube per case and keeps the cases independent.

Refusal is only half of the matter, because an accepted file has to replace the earlier contents instead of adding to them. The filled mesh in the loop covers this for the accepted file as well, since its counts have to come from the file and not from the cube. I do the same for the mesh that reads the saved file back: it holds the cube first, and afterwards it must have 4 vertices and 2 faces. After the large file is refused, I also load `one.sv` into the same mesh, which shows that a refusal does not spoil the mesh for the next file. That file is still in the data folder, because the loop writes it there.

`Clear` gets its own test. A cleared cube must pass `ExpectEmpty`, and then a horizontal triangle is built in the same mesh. It has 3 vertices, 1 face and 3 edges. A light falling straight down marks the face, so all three border edges form the silhouette with 6 output vertices, and each projection lies at y = 0. If the cube's edges or vertices survived, the counts would not come out like this.

Nothing in the program itself has to change, because these checks ask only for what `Load` and `Clear` already promise. The new test needs no render device, since it builds meshes and finds silhouettes but draws nothing. I keep the expectations to counts, indices and the ground height, which follow from the geometry, and I expect nothing about how `EdgeMesh` manages its memory.

@@ -39,6 +39,26 @@
         for (uint16_t i : {q[0], q[1], q[2], q[0], q[2], q[3]}) indices.push_back(i);
     }
     Build(mesh, corners, indices);
+}
+
+// A mesh that has been in use: the cube (8 vertices, 12 faces) with the silhouette of a slanting light.
+void FillAndFindSilhouette(EdgeMesh& mesh) {
+    Cube(mesh);
+    mesh.FindSilhouette({0.3f, -1, 0.2f}, -5);
+    ASSERT_EQ(mesh.silhouetteCount, 6);
+    ASSERT_EQ(mesh.outputCount, 12);
+}
+
+// Nothing of an earlier mesh is left.
+void ExpectEmpty(const EdgeMesh& mesh, const char* what) {
+    EXPECT_EQ(mesh.vertexCount, 0) << what;
+    EXPECT_EQ(mesh.indexCount, 0) << what;
+    EXPECT_EQ(mesh.edgeCount, 0) << what;
+    EXPECT_EQ(mesh.faceCount, 0) << what;
+    EXPECT_EQ(mesh.silhouetteCount, 0) << what;
+    EXPECT_EQ(mesh.outputCount, 0) << what;
+    EXPECT_TRUE(mesh.vertices.empty()) << what;
+    EXPECT_TRUE(mesh.indices.empty()) << what;
 }
 
 std::string Bytes(std::initializer_list<int32_t> counts, const std::vector<int16_t>& sources,
@@ -126,6 +146,25 @@
     for (const EdgeVertex& v : mesh.vertices) sources.push_back(v.sourceIndex);
     EXPECT_EQ(sources, (std::vector<int16_t>{10, 11, 13, 14}));
     EXPECT_EQ(mesh.vertices[3].position.x, 2.0f);
+}
+
+TEST(EdgeMeshBuild, AClearedMeshIsEmptyAndBuildsAgain) {
+    EdgeMesh mesh;
+    FillAndFindSilhouette(mesh);
+    mesh.Clear();
+    ExpectEmpty(mesh, "cleared");
+
+    // A horizontal triangle marked by a light from above: nothing of the cube shows in it.
+    const std::vector<uint16_t> indices = {0, 1, 2};
+    Build(mesh, {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, indices);
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_EQ(mesh.indices, indices);
+    EXPECT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.edgeCount, 3);
+    mesh.FindSilhouette({0, -1, 0}, 0);
+    EXPECT_EQ(mesh.silhouetteCount, 3);
+    EXPECT_EQ(mesh.outputCount, 6);
+    for (const EdgeVertex& v : mesh.vertices) EXPECT_EQ(v.projection.y, 0.0f);
 }
 
 TEST(EdgeMeshBuild, MoreFacesThanTheRecordsHoldBuildNothing) {
@@ -286,6 +325,7 @@
     for (const Case& c : cases) {
         data.Write(std::string("data\\") + c.name, c.bytes);
         EdgeMesh mesh;
+        FillAndFindSilhouette(mesh);  // the file replaces it, a refusal empties it
         std::string error;
         const bool loaded = mesh.Load((std::string("data\\") + c.name).c_str(), &error);
         if (!c.reason) {
@@ -300,19 +340,27 @@
         }
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(mesh.vertexCount, 0) << c.name;
-        EXPECT_EQ(mesh.indexCount, 0) << c.name;
-    }
-    EdgeMesh mesh;
+        ExpectEmpty(mesh, c.name);
+    }
+    EdgeMesh mesh;
+    FillAndFindSilhouette(mesh);
     std::string error;
     EXPECT_FALSE(mesh.Load("data\\missing.sv", &error));
     EXPECT_EQ(error, "cannot open the file");
+    ExpectEmpty(mesh, "missing.sv");
 
     // More faces than the edge records can number.
     data.Write("data\\huge.sv", Bytes({1, (EdgeMesh::kMaxFaces + 1) * 3}, {0},
                                       std::vector<uint16_t>((EdgeMesh::kMaxFaces + 1) * 3, 0)));
+    FillAndFindSilhouette(mesh);
     EXPECT_FALSE(mesh.Load("data\\huge.sv", &error));
     EXPECT_NE(error.find("65536 faces"), std::string::npos) << error;
+    ExpectEmpty(mesh, "huge.sv");
+
+    // The mesh takes a good file after the refusals.
+    ASSERT_TRUE(mesh.Load("data\\one.sv", &error)) << error;
+    EXPECT_EQ(mesh.vertexCount, 2);
+    EXPECT_EQ(mesh.faceCount, 1);
 }
 
 TEST(EdgeMeshFile, SavesInsideTheDataRootThroughAReplacedFile) {
@@ -323,7 +371,9 @@
     mesh.vertices[2].sourceIndex = -2;
     ASSERT_TRUE(mesh.Save("data\\M\\OLD.sv"));
     EdgeMesh loaded;
+    FillAndFindSilhouette(loaded);
     ASSERT_TRUE(loaded.Load("data\\m\\old.sv"));
+    EXPECT_EQ(loaded.faceCount, 2);
     EXPECT_EQ(loaded.vertexCount, 4);
     EXPECT_EQ(loaded.indices, mesh.indices);
     EXPECT_EQ(loaded.vertices[2].sourceIndex, -2);
